The headers tests assume that tavik-cli's output contains what they look up. If the header tree lacks temporal_reference, a picture size, frame_rate_code or chroma_format, the test program can crash instead of reporting a failed check. An MPEG-2 stream without profile_and_level_indication passes with its profile checks skipped, and a picture absent from the macroblocks CSV satisfies the check on its display position. Short CSV rows and a macroblocks section without children are read as if complete. These cases should be ordinary test failures that say what is missing, so that a regression is easy to find.

The helper element returns a pointer to the first element with a given name, or nullptr when the tree has none. Several callers dereference that pointer at once. collect does it for temporal_reference, and the sequence checks do it for horizontal_size_value, vertical_size_value, frame_rate_code and chroma_format. If tavik-cli stops printing one of these, the test dereferences a null pointer. That is undefined behaviour, in practice usually a segmentation fault, which ends the whole test program rather than failing one check.

A related problem appears when the element exists but lacks the requested key. These trees are const, and operator[] of a const nlohmann json object requires the key to be present. With assertions enabled a missing key aborts the program, and without them the behaviour is undefined. A lookup that is safe for the tests therefore has to check both the element and its "value" or "meaning" key.

I want one helper, element_field, that does both checks and returns the field by value. When something is missing it records a failure with ADD_FAILURE and returns a null json. Putting ASSERT_NE before each dereference is the obvious alternative, but it would double the lines in the sequence checks. Inside collect it would only return from that one call, because a fatal assertion does not stop the callers of a helper. A nonfatal failure with a harmless result works the same way in both places.

The null result is harmless in the comparisons. Take a tree whose video section has no frame_rate_code. Today the expression dereferences nullptr before EXPECT_EQ can compare anything. With the helper, the test records "no meaning of an element frame_rate_code in the section" followed by the section's name. The comparison of null with "25 fps" then fails as well, and the remaining checks of that stream still run. For a complete tree the helper returns "25 fps", the same value as before.

collect needs slightly more care, because Picture stores temporal_reference as an int, and converting a null json to int throws. I keep the returned json in a local and use its number when it has one, otherwise -1. The -1 never hides the problem, since the failure is already recorded by then. It only lets the walk over the tree finish, so that the later checks can add what they know.

The profile check has the opposite weakness, because it is silent instead of fatal. The body runs only if profile_and_level_indication is found, so an MPEG-2 stream whose sequence extension went missing would skip the profile, level and chroma checks and pass. The condition exists because MPEG-1 has no such extension. The encoder arguments of each case already tell the two apart, so I compare the element's presence with whether c.args names mpeg2video. An unexpected element in an MPEG-1 tree then fails too, and the three checks inside the block remain as they are in meaning.

In the macroblock test, frames is a std::map read with operator[], which inserts a zero for an absent key. If picture 2 has no rows in the CSV, frames[2] becomes 0, and EXPECT_NE(0, 2) passes although nothing was found. With find and an ASSERT_NE against end(), the same input fails with a message that the picture has no rows. If picture 2 is present with display frame 1, say, both forms compare 1 with 2 and pass. The assertion is fatal because comparing nodes with absent rows would only add noise.

The same test indexes the cells of each row by the column count of the header line. A row with fewer cells than names would be read past the end of the vector. I require at least as many cells as names, and print the line when that fails. I use "at least" rather than equality because that is exactly what the indexing needs, and this work should not decide anything else about the CSV. The header itself must have more than four columns, since the macroblock fields start at index 4. That also guarantees that the first two cells of every accepted row exist. Further down, the macroblocks section must contain children before the test iterates over them, for the same reason as the missing keys above.

The helper's failure path never runs while the program is correct, so it deserves a small test of its own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. A hand-written node with one element, frame_rate_code with value 3 and no meaning, covers three cases: a present field returns 3, a missing key fails, and a missing element fails. Both variables start as 3, so checking for null afterwards proves that the helper really returned null.

None of this should change the outcome for output that is complete today. The new conditions are mostly what the present code already relies on without checking. The exception is the presence of profile_and_level_indication in the MPEG-2 trees, which currently goes unchecked. I expect it to hold, because the existing block compares that element with ffprobe's profile and level, but it is the first thing to confirm when the tests run.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,15 +79,16 @@
   int temporal_reference = 0;
 };
 
-const json* element(const json& node, const std::string& name);
+json element_field(const json& node, const std::string& name, const std::string& field);
 
 void collect(const json& node, std::vector<Picture>& pictures, int64_t& pending, int& groups) {
   const std::string section = node["section"];
   if (section == "group") ++groups;
   if (section == "picture") {
     const uint64_t own = node["video_offset"];
+    const json reference = element_field(node, "temporal_reference", "value");
     pictures.push_back({node["type"], pending >= 0 ? uint64_t(pending) : own, own, groups,
-                        (*element(node, "temporal_reference"))["value"]});
+                        reference.is_number() ? reference.get<int>() : -1});
     pending = -1;
     return;
   }
@@ -119,6 +121,33 @@
     }
   }
   return nullptr;
+}
+
+// A field ("value" or "meaning") of the first element of that name. When there is none, the test
+// fails here and goes on with null, which equals no value it expects.
+json element_field(const json& node, const std::string& name, const std::string& field) {
+  const json* found = element(node, name);
+  if (found == nullptr || !found->contains(field)) {
+    ADD_FAILURE() << "no " << field << " of an element " << name << " in the section "
+                  << node.value("section", "");
+    return nullptr;
+  }
+  return (*found)[field];
+}
+
+// A field that is not in the tree fails the test that reads it, and the program goes on.
+TEST(CliHeaders, MissingElementFieldIsAFailure) {
+  const json node = json::parse(
+      R"({"section": "header", "elements": [{"name": "frame_rate_code", "value": 3}]})");
+  EXPECT_EQ(element_field(node, "frame_rate_code", "value"), 3);
+  json meaning = 3;
+  EXPECT_NONFATAL_FAILURE(meaning = element_field(node, "frame_rate_code", "meaning"),
+                          "no meaning of an element frame_rate_code in the section header");
+  EXPECT_TRUE(meaning.is_null());
+  json value = 3;
+  EXPECT_NONFATAL_FAILURE(value = element_field(node, "chroma_format", "value"),
+                          "no value of an element chroma_format in the section header");
+  EXPECT_TRUE(value.is_null());
 }
 
 // The container's units that carry a PTS, by their offset: PTS and DTS (-1 when absent).
@@ -187,14 +216,18 @@
     EXPECT_NE(ours.find('B'), std::string::npos);
     // The sequence's fields.
     const json& s = probe["streams"][0];
-    EXPECT_EQ((*element(tree["video"], "horizontal_size_value"))["value"], s["width"]);
-    EXPECT_EQ((*element(tree["video"], "vertical_size_value"))["value"], s["height"]);
+    EXPECT_EQ(element_field(tree["video"], "horizontal_size_value", "value"), s["width"]);
+    EXPECT_EQ(element_field(tree["video"], "vertical_size_value", "value"), s["height"]);
     EXPECT_EQ(s["r_frame_rate"], "25/1");
-    EXPECT_EQ((*element(tree["video"], "frame_rate_code"))["meaning"], "25 fps");
-    if (const json* profile = element(tree["video"], "profile_and_level_indication")) {
+    EXPECT_EQ(element_field(tree["video"], "frame_rate_code", "meaning"), "25 fps");
+    // MPEG-2 always has the sequence extension, MPEG-1 never.
+    const bool mpeg2 = std::string(c.args).find("mpeg2video") != std::string::npos;
+    const json* profile = element(tree["video"], "profile_and_level_indication");
+    EXPECT_EQ(profile != nullptr, mpeg2);
+    if (profile != nullptr) {
       EXPECT_EQ((*profile)["meaning"], s["profile"].get<std::string>() + " profile, Main level");
       EXPECT_EQ((*profile)["value"].get<int>() & 15, s["level"]);
-      EXPECT_EQ((*element(tree["video"], "chroma_format"))["meaning"], "4:2:0");
+      EXPECT_EQ(element_field(tree["video"], "chroma_format", "meaning"), "4:2:0");
     }
     EXPECT_EQ(s["pix_fmt"], "yuv420p");
   }
@@ -305,10 +338,12 @@
     std::string line;
     std::getline(lines, line);
     const std::vector<std::string> names = cells(line);
+    ASSERT_GT(names.size(), 4u) << line;  // the macroblock's fields start at the fifth column
     std::map<int, std::vector<Fields>> rows;  // by coded picture
     std::map<int, int> frames;
     while (std::getline(lines, line)) {
       const std::vector<std::string> row = cells(line);
+      ASSERT_GE(row.size(), names.size()) << line;
       Fields fields_of_row;
       for (size_t c = 4; c < names.size(); ++c) {
         if (!row[c].empty()) fields_of_row[names[c]] = row[c];
@@ -318,11 +353,14 @@
     }
     for (const int picture : pictures) {
       SCOPED_TRACE(stream.string() + " picture " + std::to_string(picture));
-      EXPECT_NE(frames[picture], picture);
+      const auto frame = frames.find(picture);
+      ASSERT_NE(frame, frames.end()) << "the macroblocks command has no rows of the picture";
+      EXPECT_NE(frame->second, picture);
       const json tree =
           headers("--macroblocks --frames " + std::to_string(picture) + " " + quoted(stream));
       const json* macroblocks = section_named(tree["video"], "macroblocks");
       ASSERT_NE(macroblocks, nullptr);
+      ASSERT_TRUE(macroblocks->contains("children")) << macroblocks->dump();
       std::vector<Fields> nodes;
       for (const json& macroblock : (*macroblocks)["children"]) {
         Fields node_fields;
